When an opponent is found while another page or dialog covers the waiting page, the question screen opens on top and the waiting page stays underneath. Once the player has closed everything above it, they are back on a page whose search is already over and which leads nowhere. In that case the waiting page should leave by itself and bring the player to the page below it.

`openRound` treats two situations differently. If the waiting page is the top route, `pushReplacement` swaps it for the question screen and it is gone. If something else is on top, `pushReplacement` would remove that other route, so the code calls `push` instead. That protects the covering page, but nothing afterwards removes the waiting page. `MatchSearch` emits `paired` once per search, so a waiting page that comes to the top again has nothing left to wait for, and the player has to go back by hand.

Take a navigator holding home, the waiting page and a dialog, with the pairing arriving now. Under the present lines the routes become home, waiting page, dialog, round, so the depth is 4. After the player closes the round and the dialog, the depth is 2 and the waiting page is on top, where it stays. With the new behaviour the same steps reach depth 2 only briefly: the waiting page finds itself on top, pops itself, and home is left at depth 1. When the waiting page is on top at the moment of pairing, it still goes through `pushReplacement`, exactly as today.

`Navigator` has `pushAndRemoveUntil`, which could clear the waiting page immediately, but it removes routes from the top down and would therefore take the covering page with it. The present comment shows that this page is meant to survive. The navigator offers no public way to remove a route from the middle of the stack, so I let the waiting page stay until it is uncovered and pop it then. The `routesChanged` signal is the natural trigger, and a file-local helper, `popWhenUncovered`, is enough, with no new member in the class.

The connection has to be queued. `popUntil` or a replacement of the covering page may probably emit `routesChanged` halfway through, when the waiting page is on top only for an instant. Popping from inside that emission could remove a route while the navigator is still working on its list. A queued call looks at the stack after the operation has finished. The waiting page is the context object, so a pending call is dropped if the page is deleted first. The helper also asks `Navigator::of` again when it runs, because that returns null for a page that was removed but not yet deleted, and it compares `top()` with the page before popping. If the waiting page is the first route, `pop` leaves it in place, since the last route always stays.

A test should push a base page, the waiting page and a covering page, then emit `paired`. It should check that the round is on top and that the covering page is still among the routes. After popping the round, the covering page should be on top and the waiting page still below it. After popping the covering page and letting the event loop run, the base page should be on top. Replacing the covering page with another one should not make the waiting page leave, because it is still covered when the queued check runs.

@@ -28,6 +28,26 @@
 #include <QVBoxLayout>
 
 namespace duel {
+
+namespace {
+
+// Pops `page` once the routes above it are gone and it is the top route of its navigator again.
+// The connection is queued because the navigator may signal in the middle of a change, for
+// instance while it replaces the page above; the check then sees the finished stack.
+void popWhenUncovered(toolkit::Navigator* nav, QWidget* page)
+{
+    QObject::connect(
+        nav, &toolkit::Navigator::routesChanged, page,
+        [page] {
+            // Null when the page was removed in the meantime and only awaits its deletion.
+            toolkit::Navigator* holder = toolkit::Navigator::of(page);
+            if (holder && holder->top() == page)
+                holder->pop();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The search is given m_uid because the parameter has been moved from by then. This relies on
 // m_uid being declared before m_search in the class, as members are initialised in declaration
@@ -134,11 +154,14 @@
     QWidget* round = m_variant.french ? static_cast<QWidget*>(new QuestionScreenfr(m_uid, opponent))
                                       : static_cast<QWidget*>(new QuestionScreen(m_uid, opponent));
     // pushReplacement acts on the top page. If another page lies over this one, replacing would
-    // remove that page instead, so the round is pushed on top.
-    if (nav->top() == this)
+    // remove that page instead, so the round is pushed on top. This page then stays below with a
+    // search that is over, and leaves as soon as it comes up again.
+    if (nav->top() == this) {
         nav->pushReplacement(round);
-    else
-        nav->push(round);
+        return;
+    }
+    nav->push(round);
+    popWhenUncovered(nav, this);
 }
 
 SearchPicture::SearchPicture(bool french, QWidget* parent) : QWidget(parent), m_french(french)
